The launcher dialog tests press buttons from inside a modal run, and that run returns only once the dialog has ended. When a clicked button does nothing, the dialog stays open and the test program hangs instead of failing. Only the Return cases of the start choice are protected against this. A button that cannot be found crashes the program in the same place. Presses that leave the start choice or the macro project manager open should fail the test with a clear message and end the run, so the remaining tests still execute.

The start choice test queues a zero-delay timer and then calls execModal, which returns only after the dialog has ended. The timer's lambda is therefore the only code that can end the run. If the lambda finishes while the dialog is still open, nobody is left to close it, and the test waits in the dialog's event loop without a limit.

The present lambda knows about this danger, but only on one of its two paths. For a case with byReturn set, it sends the key press and release and then checks dialog.isVisible(), calling dialog.done(0) if the dialog is still there. For a click case it calls button->click() and returns at once, so the check at the end is never reached.

The macro project manager has the same gap and no protection at all. Its timer clicks kAbout, expects the manager to be visible, and then clicks kQuitButton. If that second click has no effect, the lambda ends with the manager open and execModal does not return.

Take the start choice case that clicks kNewButton and expects -50. Suppose the connection of that button is lost. Under the present lines click() emits its signal, nothing reacts, the lambda returns, and EXPECT_EQ never gets a value to compare with -50. With the new code the check after the press finds the dialog visible, records a failure and calls done(0). execModal then returns, and the comparison with -50 fails as well, because the dialog passes on the result of exec.

The manager behaves alike. With a dead kQuitButton the present run stays open for good, although the test expects kQuit, which is -55. With the new code the failure names the dialog through dialogName(), the run ends, and the later checks on the about box and its picture still execute. That matters because a hang hides every result that would have come after it, while a failure points at one dialog.

There is a second way for these lambdas to go wrong. Both use the result of findChild directly, so a control that is renamed or missing gives a null pointer, and the test program crashes inside the timer. ASSERT_NE is the natural check, but in the present lambdas it would return early with the dialog still open and so turn the crash into a hang. The lookup and the closing of the dialog therefore have to be solved together.

I split the work into two small helpers. PressButton finds the button, asserts that it exists, and either clicks it or sends it the Return events. PressDuringRun queues the presses and afterwards looks at the dialog. Since ASSERT_NE leaves only PressButton, PressDuringRun always reaches its own check, whatever happened to the single press. The manager needs two presses in one run, so PressDuringRun takes a function instead of one control id.

The smaller alternative is to remove the early return in the click path and repeat the visibility check in the manager's timer. That would cure the hang, but the rule would then exist in two copies, and the next modal test could forget it again. It would also report only a wrong result code. In the start choice a 0 in place of -50 does not tell the reader that the button had no effect, whereas an explicit message does.

A watchdog timer with a time limit is another option, and I decide against it. It needs a number of milliseconds that is long enough for a slow machine, and it delays every real failure by that time. The immediate check depends on the buttons ending the dialog synchronously. The Return cases already depend on that, since they call isVisible() straight after the key events. The click on kLastButton and the manager's quit button probably use the same kind of direct connection.

The new failure must not fire in a good run. When a button ends the dialog, done hides it, so isVisible() is false and PressDuringRun returns without a word. In the manager test the about box opens and ends inside the first click, and the check comes only after the second press, so the manager being visible between the two presses is still expected and not reported. The key events keep going straight to the button, as they do today, so the Return cases test what they tested before.

The guard itself deserves a test, because it has no visible effect as long as all buttons work. The start choice offers a convenient case: with no recent project its last button should be disabled, which I infer from its purpose and which the title cases of this suite should confirm. QPushButton ignores click() while it is disabled, so the dialog stays open after the press. Under the present click path such a run would never end. With the new code it yields exactly one non-fatal failure and a closed dialog.

To pin this down I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes only if the statement produces one non-fatal failure containing the given text, here that the dialog is still open after its presses. The timer runs on the same thread as execModal, so the macro sees the failure. I do not check the number that execModal returns in this case, since only the report and the end of the run matter. The comment at the top of the tests also has to mention the rule, so that whoever adds a modal test knows why the presses go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the start choice and the macro project manager without a user and checks their buttons,
  * texts and result codes. Modal runs block, so a test first queues a zero-delay timer, then calls
- * execModal, and the timer presses the buttons from inside the dialog's own event loop. Nested
+ * execModal, and the timer presses the buttons from inside the dialog's own event loop. Presses
+ * that leave the dialog open fail the test and close it, so a dead button cannot hang the run. Nested
  * dialogs are answered by the scripted UI services, which also record the dialogs run and the
  * problems met. The last test leaves the dialogs closed and inspects the button icons pixel by
  * pixel.
@@ -22,11 +23,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using platform::ControlName;
 
 namespace {
+
+// Presses the button of the control id, by a click or with Return while it has the focus. A missing
+// button fails the test and leaves the dialog as it is.
+void PressButton(const platform::CFieldDialog& dialog, int controlId, bool byReturn = false)
+{
+    auto* button = dialog.findChild<QPushButton*>(ControlName(controlId));
+    ASSERT_NE(button, nullptr) << "no button " << ControlName(controlId).toStdString();
+    if (!byReturn) {
+        button->click();
+        return;
+    }
+    // The key events go straight to the button, so the case tests what the button and its
+    // dialog do with Return and does not depend on the window system delivering keys.
+    button->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// Queues the presses for the dialog's modal run. Called before execModal, because that call returns
+// only once the dialog has ended. The dialog is the timer's context object, so the presses are
+// dropped if the dialog is destroyed first.
+void PressDuringRun(platform::CFieldDialog& dialog, std::function<void()> presses)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, presses = std::move(presses)] {
+        presses();
+        if (!dialog.isVisible())
+            return;
+        // Nothing else would end the run.
+        ADD_FAILURE() << dialog.dialogName().toStdString() << " is still open after its presses";
+        dialog.done(0);
+    });
+}
 
 struct StartCase
 {
@@ -74,26 +113,7 @@
 {
     platform::ScriptedUiServices ui;
     CDialogStartChoice dialog(ui, QStringLiteral("/p/a.xml"));
-    // Queued before execModal, because that call returns only once the dialog has ended. The
-    // dialog is the timer's context object, so the lambda is dropped if the dialog is destroyed
-    // first.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* button = dialog.findChild<QPushButton*>(ControlName(GetParam().button));
-        if (!GetParam().byReturn) {
-            button->click();
-            return;
-        }
-        // The key events go straight to the button, so the case tests what the button and its
-        // dialog do with Return and does not depend on the window system delivering keys.
-        button->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press);
-        QCoreApplication::sendEvent(button, &release);
-        // A Return that did nothing leaves the dialog open.
-        if (dialog.isVisible())
-            dialog.done(0);
-    });
+    PressDuringRun(dialog, [&] { PressButton(dialog, GetParam().button, GetParam().byReturn); });
     EXPECT_EQ(dialog.execModal(), GetParam().result);
 }
 
@@ -109,6 +129,17 @@
                       ButtonCase{"OpenByReturn", CDialogStartChoice::kOpenButton, -51, true},
                       ButtonCase{"QuitByReturn", CDialogStartChoice::kQuitButton, -60, true}),
     [](const auto& info) { return info.param.name; });
+
+// Without a recent file the last button is disabled, so a click on it does nothing. The failure
+// reported for the open dialog is the expected one here, and the run ends all the same.
+TEST(StartChoiceOpenRunTest, AClickWithoutEffectIsReportedAndEndsTheRun)
+{
+    platform::ScriptedUiServices ui;
+    CDialogStartChoice dialog(ui, QString());
+    PressDuringRun(dialog, [&] { PressButton(dialog, CDialogStartChoice::kLastButton); });
+    EXPECT_NONFATAL_FAILURE(dialog.execModal(), "is still open after its presses");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(MacroProjectsDialogTest, WithoutAnOpenListThereIsNothingToBackUpOrQuit)
 {
@@ -147,10 +178,10 @@
     // Both presses happen in one modal run: the about box opens and ends inside the first click,
     // the manager must still be visible after it, and only the second click ends the manager with
     // kQuit.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QPushButton*>(ControlName(CDialogMacroProjects::kAbout))->click();
+    PressDuringRun(dialog, [&] {
+        PressButton(dialog, CDialogMacroProjects::kAbout);
         EXPECT_TRUE(dialog.isVisible());
-        dialog.findChild<QPushButton*>(ControlName(CDialogMacroProjects::kQuitButton))->click();
+        PressButton(dialog, CDialogMacroProjects::kQuitButton);
     });
     // The answer is bound to the about box by its name and must be queued before execModal, since
     // the timer opens that box during the call.
